The same text comes out of ReadString differently depending on how the archive stores it. A wide string gives one byte per character, with '?' for characters above 255, but a UTF-8 string comes back as its raw bytes. An accented item name therefore has one spelling from one archive and another from the next, and look-ups by name miss it.

Well-formed UTF-8 strings should read as exactly the text that the wide form gives, including '?' for characters that do not fit. Plain ASCII must read as before, and UTF-8 strings with malformed bytes must still load with their bytes unchanged.

ReadString accepts four tags and returns a std::string for each of them, but it does not return the same kind of text for each. The kWString case turns every 16-bit unit into one char, and a unit above 255 becomes '?'. The kUtf8String case shares its body with kLString and copies the stored bytes unchanged. The caller gets no hint about which case ran, so it cannot correct the difference afterwards.

For ASCII text the two forms agree, which is why the difference is easy to overlook. They part at the first character from 128 upwards, because UTF-8 needs two or more bytes for it. The wide case already settles what text looks like in memory here: one byte per character, with codes up to 255 standing as themselves. UTF-8 is the tag that does not follow this convention.

This matters most for names. The sound archive passes ReadString straight to SetName, and collections find their items by name, folding only ASCII letters. Two spellings of one accented name are therefore two different names to a look-up. Item names are also written back through WriteString, which stores the bytes it is given, so a raw UTF-8 name is saved under kString and the information that it was UTF-8 is lost.

Take the name "Café" as an example. As a kWString it has four units, and ReadString returns the bytes 43 61 66 E9. As a kUtf8String it has a length of five, and ReadString returns 43 61 66 C3 A9 today. With the new code the UTF-8 case decodes C3 A9 to 0xE9 and also returns 43 61 66 E9, so both archives give the same name.

The second example is the letter with code 0x03A9. The wide case gives '?' for it, while the UTF-8 case returns the two bytes CE A9. With the new code the UTF-8 case gives '?' as well. This loses information that the raw bytes kept, and two different names made of such letters can become equal. The wide form already has this limit, and I prefer one predictable result to two incompatible ones.

The opposite direction would be to make UTF-8 the text in memory and convert wide strings to it. That keeps every character, but it changes what wide strings return today. It also leaves kString and kLString values, which carry no encoding at all, out of step with the rest. Every name with a byte above 127 in those forms would need a guess about its encoding. Bringing the one odd tag to the existing convention is the smaller and safer change.

The conversion belongs in ReadString and not in the archive readers. Only ReadString knows which tag was read, and once it returns, C3 A9 from a UTF-8 string looks the same as C3 A9 from a short string. I keep the helpers in the unnamed namespace, so the class declaration does not change and the callers compile as they are. NarrowUnit holds the rule for a single unit, and both NarrowFromUtf16 and NarrowFromUtf8 go through it, so the two forms cannot drift apart again.

Characters above 0xFFFF need a decision. In a wide string such a character is a surrogate pair, and the present loop produces one '?' for each of the two units. To match that exactly, the UTF-8 case pushes two '?' for one such character. The bytes F0 9F 8E B5 therefore give "??", as does the pair D83C DFB5 in a wide string. A single '?' would look neater, but it would either break the equality or require a change to the wide results.

Malformed input is the other decision. Raising "Invalid property value" is tempting, because the surrounding code does so for a tag that does not fit. However, such a string loads today, and an archive that opens should not stop opening over one bad byte in a name. Replacing only the bad bytes with '?' would also alter text that someone may already look up. If any part of the string is not well-formed, I therefore return all of its bytes unchanged, which is the present result.

That makes the definition of well-formed important. NextCodePoint refuses a byte that cannot start a sequence, a sequence that runs past the end of the string, and a following byte without the 10 bit pattern at its top. It also refuses a code point encoded in more bytes than it needs, a surrogate code and anything above 0x10FFFF. For example, the bytes 43 E9 do not decode, because E9 announces three bytes and only one is left, so the result stays 43 E9. A single-byte string that was stored under the UTF-8 tag by mistake will usually fall into this case.

The bounds of the stream reads stay where they are. Both length-prefixed cases still take their bytes through in_.Bytes with the 32-bit length, and the wide case still computes count * 2 in 64 bits. The decoder works only on the span it receives, and it compares the sequence length with the remaining bytes before it looks at any following byte. An empty string skips the loop and gives an empty result.

The kLString case is separated from kUtf8String but keeps its result, and the short strings read by ReadStr keep theirs too. Both now use TextOf for the plain copy, as does the fallback for malformed UTF-8, which makes it clear where bytes are taken as they are. I leave ReadStr without any decoding, because it carries no tag that names an encoding. WriteString needs no new behaviour, since it uses only kString and kLString, and a value written that way comes back byte for byte. Its comment should say so, and the comment at the top should state the convention for text.

One consequence deserves a check. Code that looks up an item with a UTF-8 literal containing non-ASCII characters would match the raw bytes today and would stop matching. I do not know of such a look-up, and it would already fail for the same name stored as a wide string, so it is probably not something the program relies on. A saved archive also changes slightly: a name loaded from UTF-8 is now written with one byte per character.

Tests should compare the two tags directly. "Café" should give the same four bytes from kUtf8String and kWString, the letter 0x03A9 should give '?', and a character above 0xFFFF should give "??" from both. ASCII text and the empty string should come back unchanged. For malformed input, a cut-off sequence such as 43 E9, the overlong pair C0 80 and the encoded surrogate ED A0 80 should each return their bytes as stored. One string that mixes a valid accented letter with a later bad byte should also come back whole, which pins down that the fallback covers the entire string.

@@ -1,7 +1,12 @@
 // Bounded reading and writing of the streamed component format.
+//
+// Text is held in memory with one byte per character: codes 0 to 255 stand as that byte, and a
+// character that does not fit stands as '?'. ReadString brings wide and UTF-8 strings to this form;
+// short and long strings name no encoding, so their bytes are taken as they are.
 #include "media/component_stream.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/hash_collection.hpp"
 #include "media/media_error.hpp"
@@ -19,6 +24,76 @@
 
 // The resource header is read through a window of this many bytes.
 constexpr size_t kHeaderWindow = 79;
+
+// Stands in text for a UTF-16 unit above 255.
+constexpr char kNoNarrowChar = '?';
+
+// The bytes as text, unchanged.
+std::string TextOf(std::span<const uint8_t> b) {
+  return std::string(b.begin(), b.end());
+}
+
+// 0x0041 gives 'A' and 0x00E9 the byte 0xE9, while 0x03A9, above 255, gives '?'.
+char NarrowUnit(uint32_t unit) {
+  return unit < 256 ? char(unit) : kNoNarrowChar;
+}
+
+// Text of little-endian UTF-16 units, one char for each unit, so a surrogate pair gives "??".
+std::string NarrowFromUtf16(std::span<const uint8_t> b) {
+  std::string s;
+  s.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    s.push_back(NarrowUnit(b[i] | (uint32_t(b[i + 1]) << 8)));
+  }
+  return s;
+}
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+  size_t length;    // bytes in the whole sequence; 0 when the byte cannot start one
+  uint32_t bits;    // the first byte's share of the code point
+  uint32_t lowest;  // the smallest code point that needs this length
+};
+
+Utf8Lead Utf8LeadOf(uint8_t c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The code point whose UTF-8 sequence starts at `pos`, which moves past it. Empty when the
+// sequence is cut off, overlong, a surrogate, above 0x10FFFF or otherwise malformed.
+std::optional<uint32_t> NextCodePoint(std::span<const uint8_t> b, size_t& pos) {
+  const Utf8Lead lead = Utf8LeadOf(b[pos]);
+  if (lead.length == 0 || lead.length > b.size() - pos) return std::nullopt;
+  uint32_t code = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    const uint8_t c = b[pos + i];
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < lead.lowest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  pos += lead.length;
+  return code;
+}
+
+// The text NarrowFromUtf16 gives for the same characters; empty when any part is malformed.
+std::optional<std::string> NarrowFromUtf8(std::span<const uint8_t> b) {
+  std::string s;
+  s.reserve(b.size());
+  size_t pos = 0;
+  while (pos < b.size()) {
+    const std::optional<uint32_t> code = NextCodePoint(b, pos);
+    if (!code) return std::nullopt;
+    s.push_back(NarrowUnit(*code));
+    // In UTF-16 such a character takes two units, and each of them gives a '?'.
+    if (*code > 0xFFFF) s.push_back(kNoNarrowChar);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -89,8 +164,7 @@
 
 std::string ComponentReader::ReadStr() {
   const uint8_t n = in_.U8();
-  auto b = in_.Bytes(n);
-  return std::string(b.begin(), b.end());
+  return TextOf(in_.Bytes(n));
 }
 
 ValueTag ComponentReader::PeekTag() const {
@@ -139,22 +213,18 @@
     case ValueTag::kString:
       return ReadStr();
     case ValueTag::kLString:
+      return TextOf(in_.Bytes(in_.U32()));
     case ValueTag::kUtf8String: {
-      auto b = in_.Bytes(in_.U32());
-      return std::string(b.begin(), b.end());
+      // The length counts bytes, not characters. A string that is not well-formed UTF-8 still
+      // loads: all its bytes are then taken as they are.
+      const auto b = in_.Bytes(in_.U32());
+      if (const auto s = NarrowFromUtf8(b)) return *s;
+      return TextOf(b);
     }
     case ValueTag::kWString: {
       const uint64_t count = in_.U32();
-      // count * 2 is computed in 64 bits, so a 32-bit count cannot wrap before Need checks it;
-      // unit 0x0041 gives 'A', while 0x03A9, above 255, gives '?'.
-      auto b = in_.Bytes(count * 2);
-      std::string s;
-      s.reserve(size_t(count));
-      for (size_t i = 0; i < count; ++i) {
-        unsigned c = b[2 * i] | (unsigned(b[2 * i + 1]) << 8);
-        s.push_back(c < 256 ? char(c) : '?');
-      }
-      return s;
+      // count * 2 is computed in 64 bits, so a 32-bit count cannot wrap before Need checks it.
+      return NarrowFromUtf16(in_.Bytes(count * 2));
     }
     default:
       InvalidValue();
@@ -249,7 +319,8 @@
 
 void ComponentWriter::WriteString(std::string_view s) {
   // Strings over 255 bytes switch to a long string with a 32-bit length, which ReadString also
-  // accepts.
+  // accepts. Both tags store the text's bytes as they are and read back unchanged; text that came
+  // from a wide or UTF-8 string is written this way too, one byte per character.
   if (s.size() <= 255) {
     out_.U8(uint8_t(ValueTag::kString));
     WriteStr(s);
